The status-bar picture for the generated games comes in one version only, with all its captions, key marks and the radar's ring. The graphics writer accepts several forms of a designed picture, richest first, and takes the first one that fits the chunk's fixed slot, so a slot too small for the full bar loses the whole design. Please offer plainer versions after the full one, giving up the least helpful details first. Every version must keep the scroll digits readable and the key counts marked. The full picture and the reported captions must stay as they are.

The bar is drawn by one function, `Bar`, which paints everything in a single pass: the chunk's colour at both ends, the radar's ring, the plate under the scroll digits, the keys' marks and the captions. `AddTo` then stores exactly one image under `BarPicture`. The function has no way of leaving any of these parts out, so the design is offered whole or not at all.

That clashes with how the generator treats designed pictures. Each chunk has a slot of fixed size, and `SmallPictures::designed` holds a list of images per chunk, ordered from the richest form down, of which the writer takes the first that fits. With only one entry in the list, there is nothing between the full bar and whatever the writer does when no designed form fits. Probably it falls back to plain content of its own or throws. Either way the captions, the marks and the plate would all go together because of a few bytes.

The loss would matter most for Ossel, whose scroll digits are written in black. Without the light plate they would stand black on a dark picture or disappear into a pattern. A smaller picture that keeps the plate and the marks is far more useful than losing the design, so the plainer forms belong here, where it is known what each part is for.

To decide what goes first, I weigh what each part costs against what it tells a person. Pictures are stored as four bit planes, and black leaves every plane at zero. The ring has colour 8, so it inks one plane. The ends have the chunk's colour, which is 1 + 5 % 15 = 6 for picture 5, so they ink two planes. The captions have colour 7 and ink three.

The ends cost more than they seem to. Each is 2 pixels wide and runs down all 80 rows, so it touches one byte per row in each of two planes, which makes 320 inked plane bytes for both ends. With 8 rows the figure is 32. The colour exists so that a picture can be recognised from inside its top-left corner, and 8 rows still cover that corner. I therefore shorten the ends in the plainer forms and never drop them.

The ring is decoration around the place where the game draws its needle and blips, so it is the first thing to give up. The captions come after the ring and the long ends, and they fall into two groups. The keys, gems and scrolls have something besides a word to set them apart: coloured marks, a row of their own and the plate. The health and item numbers have only their captions, so those captions are the last to go.

That gives five forms: everything; no ring; no ring and short ends; then also without the key, gem and scroll captions; and finally without any captions. I put them in a small table of a `Form` struct, which keeps the order in one readable place. The alternative of copying `Bar` into several variants would repeat the drawing code and let the variants drift apart.

The drawing itself needs to be separable, so I split `Bar` into `DrawEnds`, `DrawRing`, `DrawKeyMarks` and `DrawCaptions`, and let a new `Bar` taking a `Form` call them. The loops inside keep their bodies, and the order of painting stays the same: ends, ring, plate, marks, captions. That order decides which colour wins wherever two parts might touch, so I do not want to disturb it.

`Captions` is public, and the tests go through its result for a bar's places, so its content and order must not change. I move its two halves into `CountCaptions` and `GroupCaptions` and have `Captions` join them. For Ossel it still returns seven captions: the health, three items, then KEYS, GEMS and SCROLLS. For the two later games it returns the first six, because `scrollDigits` is false there. `Bar` draws from the same two helpers, so a caption's position is computed in one place only.

As an example, take Ossel today: `AddTo` leaves a list of one image for picture 5. Afterwards the list has five images, each 320 x 80. The first has ends of 80 rows, the ring and seven captions, which is pixel for pixel what is drawn now. The second differs only by the missing ring, the third has ends of 8 rows, the fourth shows four captions and the fifth none. Where the full bar fits its slot, the writer takes the first entry and the generated file stays as it is.

For the places in `Later` the list is the same except that the first three forms have six captions. `ScrollPlate` is called for every form, as it is now, and for a bar without scroll digits it gives an empty area, so the call needs no condition. The marks are drawn unconditionally as well, since without them the four key counts look alike in every form.

One detail in `AddTo` is worth care. At present it assigns to the map entry, so calling it twice for the same record leaves one image. If I only appended to the entry, a second call would leave ten. I clear the list before filling it, which keeps the replacing behaviour and needs no temporary list.

The faces keep the width they have now, even if a form without item captions ends up being used. The room for a face is asked for separately, before anyone knows which form fits, and a slightly narrow face does no harm. I also assume that a form with less ink is smaller under the layout's dictionary. That is probably true because black bytes are by far the most common, but it should be checked against the real layouts; an unexpected size would only make one form useless, since the writer tries them in turn.

A test should pin down that the first entry shows all of `Captions(places)` and the ring, that every entry is 320 x 80 with the chunk's colour in its top-left corner, and that every entry for Ossel has the plate in `PlateColour`. It should also check that each key's mark appears in `KeyMarkColour` in the last form, and that a second call to `AddTo` still leaves five entries. A layout with a deliberately tight slot for picture 5 would then show a plainer form being chosen.

@@ -13,6 +13,8 @@
 constexpr int BarTop = 120;
 constexpr int BarWidth = 320;
 constexpr int BarHeight = 80;
+// How far down the chunk's colour runs in the plainer forms: enough to show inside the corner.
+constexpr int ShortEndRows = 8;
 
 // The rows the three games share (see Places), and a digit tile's size.
 constexpr int Tile = 8;
@@ -47,6 +49,25 @@
 constexpr int KeyColumn[4] = {0, 1, 1, 0};
 constexpr int KeyRow[4] = {0, 1, 0, 1};
 
+// What a form of the picture shows besides the parts all forms have: the plate, without which
+// the black scroll digits would stand on black, and the keys' marks.
+struct Form {
+    int endRows;        // rows of the chunk's colour at both ends
+    bool ring;          // the radar's ring
+    bool groupCaptions; // the captions of the keys, the gems and the scrolls
+    bool countCaptions; // the captions of the health and the items
+};
+// From the richest down, for slots too small for the whole picture. What tells a person least
+// goes first: the ring, then the long ends, then the captions of the groups that their marks,
+// row and plate set apart anyway, and last those of the counts that only a caption names.
+constexpr Form Forms[] = {
+    {BarHeight, true, true, true},
+    {BarHeight, false, true, true},
+    {ShortEndRows, false, true, true},
+    {ShortEndRows, false, false, true},
+    {ShortEndRows, false, false, false},
+};
+
 // A caption's glyph: the compact capital, but for an X with serifs, which OCR takes for one
 // letter at a word's start where it reads the plain one as two.
 LegibleText::Glyph CaptionGlyph(char c)
@@ -64,67 +85,20 @@
 
 Caption Centred(const std::string& text, int centreX, int y) { return {text, centreX - CaptionWidth(text) / 2, y}; }
 
-// An area given in screen rows, on the bar's picture.
-void Fill(IndexedImage& image, const Area& area, uint8_t colour)
-{
-    image.Fill(area.x0, area.y0 - BarTop, area.x1, area.y1 - BarTop, colour);
-}
-
-IndexedImage Bar(const Places& places)
-{
-    IndexedImage image = IndexedImage::Filled(BarWidth, BarHeight, 0);
-    // The chunk's colour down both ends of the bar, as every generated picture shows it
-    // inside its top-left corner.
-    const uint8_t chunk = FittedGraphicsWriter::ChunkColour(BarPicture);
-    Fill(image, {0, BarTop, 2, BarTop + BarHeight}, chunk);
-    Fill(image, {BarWidth - 2, BarTop, BarWidth, BarTop + BarHeight}, chunk);
-    // The radar's ring, on which the game draws its needle, round the blips.
-    for (int step = 0; step < 720; step++) {
-        const double angle = step * 3.14159265358979 / 360.0;
-        const int x = static_cast<int>(std::floor(RadarX + RadarAcross * std::sin(angle)));
-        const int y = static_cast<int>(std::floor(RadarY - RadarDown * std::cos(angle)));
-        Fill(image, {x, y, x + 1, y + 1}, 8);
-    }
-    Fill(image, ScrollPlate(places), PlateColour);
-    for (int key = 0; key < 4; key++) {
-        const Area mark = KeyMark(places, key);
-        for (int row = 0; row < mark.y1 - mark.y0; row++)
-            for (int column = 0; column < MarkWidth; column++)
-                if (MarkRows[row] & (0x80 >> column))
-                    Fill(image, {mark.x0 + column, mark.y0 + row, mark.x0 + column + 1, mark.y0 + row + 1},
-                         KeyMarkColour(key));
-    }
-    for (const Caption& caption : Captions(places)) {
-        int x = caption.x;
-        for (char c : caption.text) {
-            const LegibleText::Glyph glyph = CaptionGlyph(c);
-            LegibleText::DrawGlyph(image, glyph, x, caption.y - BarTop, CaptionColour);
-            x += glyph.width;
-        }
-    }
-    return image;
-}
-
-} // namespace
-
-int CaptionWidth(const std::string& text)
-{
-    int width = 0;
-    for (char c : text)
-        width += CaptionGlyph(c).width;
-    if (!text.empty()) {
-        const LegibleText::Glyph last = CaptionGlyph(text.back());
-        width -= last.width - 1 - LegibleText::InkOf(last).right;
-    }
-    return width;
-}
-
-std::vector<Caption> Captions(const Places& places)
+// The captions left of a single count: the health, then the items from top to bottom.
+std::vector<Caption> CountCaptions(const Places& places)
 {
     const int itemLeft = places.itemRight - CountDigits * Tile;
     std::vector<Caption> captions{RightAligned("HEALTH", places.healthRight - HealthDigits * Tile, HealthY)};
     for (int item = 0; item < 3; item++)
         captions.push_back(RightAligned(ItemCaptions[item], itemLeft, ItemRows[item]));
+    return captions;
+}
+
+// The captions centred on a group: the keys, the gems and, on a bar that has them, the scrolls.
+std::vector<Caption> GroupCaptions(const Places& places)
+{
+    std::vector<Caption> captions;
     // Between the two rows of keys, across both columns with their marks; under the gems,
     // clear of the status line.
     captions.push_back(
@@ -137,6 +111,93 @@
     return captions;
 }
 
+// An area given in screen rows, on the bar's picture.
+void Fill(IndexedImage& image, const Area& area, uint8_t colour)
+{
+    image.Fill(area.x0, area.y0 - BarTop, area.x1, area.y1 - BarTop, colour);
+}
+
+// The chunk's colour down both ends of the bar, as every generated picture shows it inside
+// its top-left corner.
+void DrawEnds(IndexedImage& image, int rows)
+{
+    const uint8_t chunk = FittedGraphicsWriter::ChunkColour(BarPicture);
+    Fill(image, {0, BarTop, 2, BarTop + rows}, chunk);
+    Fill(image, {BarWidth - 2, BarTop, BarWidth, BarTop + rows}, chunk);
+}
+
+// The radar's ring, on which the game draws its needle, round the blips.
+void DrawRing(IndexedImage& image)
+{
+    for (int step = 0; step < 720; step++) {
+        const double angle = step * 3.14159265358979 / 360.0;
+        const int x = static_cast<int>(std::floor(RadarX + RadarAcross * std::sin(angle)));
+        const int y = static_cast<int>(std::floor(RadarY - RadarDown * std::cos(angle)));
+        Fill(image, {x, y, x + 1, y + 1}, 8);
+    }
+}
+
+void DrawKeyMarks(IndexedImage& image, const Places& places)
+{
+    for (int key = 0; key < 4; key++) {
+        const Area mark = KeyMark(places, key);
+        for (int row = 0; row < mark.y1 - mark.y0; row++)
+            for (int column = 0; column < MarkWidth; column++)
+                if (MarkRows[row] & (0x80 >> column))
+                    Fill(image, {mark.x0 + column, mark.y0 + row, mark.x0 + column + 1, mark.y0 + row + 1},
+                         KeyMarkColour(key));
+    }
+}
+
+void DrawCaptions(IndexedImage& image, const std::vector<Caption>& captions)
+{
+    for (const Caption& caption : captions) {
+        int x = caption.x;
+        for (char c : caption.text) {
+            const LegibleText::Glyph glyph = CaptionGlyph(c);
+            LegibleText::DrawGlyph(image, glyph, x, caption.y - BarTop, CaptionColour);
+            x += glyph.width;
+        }
+    }
+}
+
+IndexedImage Bar(const Places& places, const Form& form)
+{
+    IndexedImage image = IndexedImage::Filled(BarWidth, BarHeight, 0);
+    DrawEnds(image, form.endRows);
+    if (form.ring)
+        DrawRing(image);
+    Fill(image, ScrollPlate(places), PlateColour);
+    DrawKeyMarks(image, places);
+    if (form.countCaptions)
+        DrawCaptions(image, CountCaptions(places));
+    if (form.groupCaptions)
+        DrawCaptions(image, GroupCaptions(places));
+    return image;
+}
+
+} // namespace
+
+int CaptionWidth(const std::string& text)
+{
+    int width = 0;
+    for (char c : text)
+        width += CaptionGlyph(c).width;
+    if (!text.empty()) {
+        const LegibleText::Glyph last = CaptionGlyph(text.back());
+        width -= last.width - 1 - LegibleText::InkOf(last).right;
+    }
+    return width;
+}
+
+std::vector<Caption> Captions(const Places& places)
+{
+    std::vector<Caption> captions = CountCaptions(places);
+    const std::vector<Caption> groups = GroupCaptions(places);
+    captions.insert(captions.end(), groups.begin(), groups.end());
+    return captions;
+}
+
 Area ScrollPlate(const Places& places)
 {
     if (!places.scrollDigits)
@@ -171,7 +232,10 @@
 
 void AddTo(FittedGraphicsWriter::SmallPictures& small, const Places& places)
 {
-    small.designed[BarPicture] = {Bar(places)};
+    std::vector<IndexedImage>& pictures = small.designed[BarPicture];
+    pictures.clear();
+    for (const Form& form : Forms)
+        pictures.push_back(Bar(places, form));
 }
 
 } // namespace StatusBarPictures
